The peak statistics tests only use 16-bit waves and selections that start at frame 0. Figures scaled for the wrong sample size, or a selection whose start is ignored, would therefore go unnoticed. Please cover full scale and silence in 8, 16, 24 and 32 bits, and a selection that begins inside the wave. Sorting should be checked for each column in both directions. "Go to" should be checked for the bias columns, for more minimum and maximum cells, and for the channel and sample that it searches. All existing checks must stay.

The tests build two waves, and both are 16-bit. The fixture calls SetFormat with 2 channels and 16 bits, and the rounding test does the same with 1 channel. Both then ask GetPeakStats for the range {0, 4}. The expected texts are exact, but the inputs leave two things open: whether the scale follows the sample size, and whether the start of the range is respected.

The scale matters most. CSampleNorm starts out with a minimum of -32768 and a maximum of 32767, which are exactly the 16-bit limits. If the statistics never initialised m_norm from the wave, a 16-bit wave would still give correct percentages and decibels. With only 16-bit samples, the present inputs cannot tell an initialised scale from the default one.

A 24-bit example shows the difference. The minimum sample -8388608 has to read "-100.00" percent. Divided by the default 32768 it would read "-25600.00", because the ratio is 256. In 8 bits the error goes the other way: -128 against 32768 is about -0.39 percent, although it is full scale for that size. Neither value occurs in the present waves, so such a fault would pass. A wave of each size exposes it at once.

I therefore want one test that goes through 8, 16, 24 and 32 bits. It derives the limits from the bit count with a 64-bit shift, so the expected values do not depend on the engine's own range function. The left channel holds the minimum, the maximum, 1 and 0. These four samples add up to zero in every size, so both bias cells read "0.00" and the expected row differs between sizes only in the two sample texts.

The right channel of the same wave is silent, which covers another promise of the statistics: the peak level never goes below -60 dB. The logarithm of a zero peak has no finite value, so the floor is what makes the cell readable. The silent row should read "-60.00" for the peak and zero everywhere else. In 8 bits this also goes through the unsigned storage, where silence is the byte 128 but travels as the sample 0.

The selection needs a range that does not begin at 0. With {2, 4} on the fixture's wave, the left channel contributes 300 and -50. Its minimum text must be "-50" and its bias 250 / 2, which is "125.00". If the start were ignored, the minimum would read "-200" and the bias "37.50", the same as for {0, 4}. The present range gives identical figures with and without a correct start, so it cannot reveal that fault.

The right channel of that selection holds -32768 and 1, which makes it useful as well. The peak now comes from the minimum alone, since the maximum 1 rounds to "0.00" percent, yet the level must still be "0.00" dB. The bias is -16383.5 samples, or about -49.998 percent after division by 32768, so the cells read "-16383.50" and "-50.00". This also checks a large negative bias, which is normalised by the negative side of the scale.

More waves would mean more copies of the fill loop, which already exists in two forms: one writes two channels per frame, the other writes a single channel. I prefer one small helper that takes the bit depth and a list of channels. It fills a wave passed by reference instead of returning one, so no test depends on how a wave is copied. The fixture and the rounding test keep their samples, rate and channel counts, so their expectations do not move.

For sorting, the nearby checks compare different rows in columns 5, 1 and 0, and in column 7 they only compare a row with itself. A wrong key in another column could go unnoticed there. I put the expected order of left against right into a table with one entry per column. For example, -200 is greater than -32768, so column 1 gives 1, while 300 is less than 32767, so column 3 gives -1. Reversing the direction or swapping the rows must flip each sign.

The bias columns belong in the same table. The left bias is 37.5 samples and the right one is 0, so columns 6 and 7 both give 1. I leave the individual comparisons in place, because their comments explain why text order would be wrong. I do not assert the numeric keys themselves, since a percentage could be kept as a fraction or multiplied by 100 without changing the order. Only the sign of the comparison matters to a user who clicks a header.

The "Go to" table gets the two bias columns, which name no sample and must be disabled. It also gets the left minimum through column 2 and the right maximum through columns 3 and 4. The right maximum 32767 occurs only at frame 1, so a search from frame 0 finds it there, while a search from frame 2 must answer -1. That last case shows that a maximum search does not wrap, just as the existing case from frame 3 does for the minimum.

The match frame alone does not prove that the request was right, because a search over too wide a range of samples could stop at the same frame by chance. For each enabled case I also check the request before it runs: its channel must be the row, and both Lower and Upper must be the sample of the target. I do not test a search that starts exactly on a match, because whether the start frame itself counts is probably settled in the engine and should be confirmed there first.

@@ -12,18 +12,23 @@
 
 using engine::CWaveProcess;
 
+// Makes `wave` a 44.1 kHz wave of `bits` bits that holds `channels`, all equally long.
+void FillWave(CWaveProcess& wave, uint32_t bits,
+              const std::vector<std::vector<int32_t>>& channels) {
+  wave.SetFormat(static_cast<uint32_t>(channels.size()), 44100, bits);
+  wave.SetFrameCount(static_cast<int32_t>(channels[0].size()));
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    for (size_t f = 0; f < channels[ch].size(); ++f) {
+      wave.SetSample(static_cast<uint32_t>(ch), static_cast<int64_t>(f), channels[ch][f]);
+    }
+  }
+}
+
 // 16-bit stereo: the left channel small and off centre, the right one at both full-scale limits.
 class PeakStatsOnAWave : public ::testing::Test {
  protected:
   void SetUp() override {
-    wave.SetFormat(2, 44100, 16);
-    wave.SetFrameCount(5);
-    const int32_t left[] = {100, -200, 300, -50, 300};
-    const int32_t right[] = {0, 32767, -32768, 1, 0};
-    for (int f = 0; f < 5; ++f) {
-      wave.SetSample(0, f, left[f]);
-      wave.SetSample(1, f, right[f]);
-    }
+    FillWave(wave, 16, {{100, -200, 300, -50, 300}, {0, 32767, -32768, 1, 0}});
     ASSERT_TRUE(wave.GetPeakStats({0, 4}, stats));  // the last frame lies outside the selection
     rows = MakePeakStatsRows(stats, CNumberFormat("C"));
     ASSERT_EQ(rows.size(), 2u);
@@ -44,14 +49,47 @@
   EXPECT_EQ(rows[1].cells, right);
 }
 
+TEST_F(PeakStatsOnAWave, ASelectionInsideTheWaveCountsOnlyItsOwnFrames) {
+  // Frames 2 and 3: left 300 and -50, bias 125 samples; right -32768 and 1, bias -16383.5.
+  CWaveProcess::CPeakStats part;
+  ASSERT_TRUE(wave.GetPeakStats({2, 4}, part));
+  rows = MakePeakStatsRows(part, CNumberFormat("C"));
+  ASSERT_EQ(rows.size(), 2u);
+  const std::array<std::string, 8> left = {"Left", "-50",    "-0.15",  "300",
+                                           "0.92", "-40.77", "125.00", "0.38"};
+  const std::array<std::string, 8> right = {"Right", "-32768", "-100.00",   "1",
+                                            "0.00",  "0.00",   "-16383.50", "-50.00"};
+  EXPECT_EQ(rows[0].cells, left);
+  EXPECT_EQ(rows[1].cells, right);
+}
+
+// Full scale is 100 % and 0 dB whatever the sample size; silence stops at the -60 dB floor.
+TEST(PeakStatsTable, FullScaleAndSilenceReadAlikeInEverySampleSize) {
+  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    const int32_t low = static_cast<int32_t>(-limit);
+    const int32_t high = static_cast<int32_t>(limit - 1);
+    CWaveProcess wave;
+    FillWave(wave, bits, {{low, high, 1, 0}, {0, 0, 0, 0}});  // both without bias
+    CWaveProcess::CPeakStats stats;
+    ASSERT_TRUE(wave.GetPeakStats({0, 4}, stats)) << bits;
+    const std::vector<PeakStatsRow> rows = MakePeakStatsRows(stats, CNumberFormat("C"));
+    ASSERT_EQ(rows.size(), 2u) << bits;
+    const std::array<std::string, 8> full = {
+        "Left", std::to_string(low), "-100.00", std::to_string(high),
+        "100.00", "0.00", "0.00", "0.00"};
+    const std::array<std::string, 8> silent = {"Right", "0",      "0.00", "0",
+                                               "0.00",  "-60.00", "0.00", "0.00"};
+    EXPECT_EQ(rows[0].cells, full) << bits;
+    EXPECT_EQ(rows[1].cells, silent) << bits;
+  }
+}
+
 // A peak a hair below full scale is -0.0003 dB and a bias of a quarter sample -0.0008 %: both
 // read as zero, without the sign of the value they were rounded from.
 TEST(PeakStatsTable, FiguresThatRoundToZeroHaveNoSign) {
   CWaveProcess wave;
-  wave.SetFormat(1, 44100, 16);
-  wave.SetFrameCount(4);
-  const int32_t samples[] = {32767, -32767, 0, -1};
-  for (int f = 0; f < 4; ++f) wave.SetSample(0, f, samples[f]);
+  FillWave(wave, 16, {{32767, -32767, 0, -1}});
   CWaveProcess::CPeakStats stats;
   ASSERT_TRUE(wave.GetPeakStats({0, 4}, stats));
   const std::vector<PeakStatsRow> rows = MakePeakStatsRows(stats, CNumberFormat("C"));
@@ -71,6 +109,13 @@
   EXPECT_EQ(ComparePeakStatsRows(rows[0], rows[1], 1, 1), 1);
   EXPECT_EQ(ComparePeakStatsRows(rows[0], rows[0], 7, 1), 0);
   EXPECT_EQ(ComparePeakStatsRows(rows[1], rows[0], 0, 1), 1) << "the channel column by index";
+  // Left against right in each column; the direction -1 or swapped rows turn the order round.
+  const int order[PEAK_STATS_COLUMNS] = {-1, 1, 1, -1, -1, -1, 1, 1};
+  for (int column = 0; column < PEAK_STATS_COLUMNS; ++column) {
+    EXPECT_EQ(ComparePeakStatsRows(rows[0], rows[1], column, 1), order[column]) << column;
+    EXPECT_EQ(ComparePeakStatsRows(rows[0], rows[1], column, -1), -order[column]) << column;
+    EXPECT_EQ(ComparePeakStatsRows(rows[1], rows[0], column, 1), -order[column]) << column;
+  }
 }
 
 TEST_F(PeakStatsOnAWave, GoToFindsTheFirstFrameOfTheMinimumOrMaximumFromTheStart) {
@@ -88,12 +133,20 @@
       {0, 1, true, 0, 1},    // left minimum -200
       {1, 2, true, 0, 2},    // right minimum -32768
       {1, 1, true, 3, -1},   // not after frame 3
+      {0, 6, false, 0, -1},  // the bias in samples names no sample
+      {0, 7, false, 0, -1},  // nor does the bias in %
+      {0, 2, true, 0, 1},    // left minimum by its % column
+      {1, 3, true, 0, 1},    // right maximum 32767, only at frame 1
+      {1, 4, true, 2, -1},   // the search does not wrap back to it
   };
   for (const Case& c : cases) {
     const PeakGoTo target = PeakStatsGoTo(stats, c.row, c.column);
     EXPECT_EQ(target.enabled, c.enabled) << c.row << "," << c.column;
     if (!target.enabled) continue;
     CWaveProcess::FIND_SAMPLE find = MakePeakFind(target, c.startFrame);
+    EXPECT_EQ(find.Channel, c.row) << c.row << "," << c.column;
+    EXPECT_EQ(find.Lower, target.sample) << c.row << "," << c.column;
+    EXPECT_EQ(find.Upper, target.sample) << c.row << "," << c.column;
     const bool found = wave.FindSample(find);
     EXPECT_EQ(found && find.MatchFrame >= 0 ? find.MatchFrame : -1, c.frame)
         << c.row << "," << c.column;
